The AVX2 row loops are hard to read because the pixel rules are buried in intrinsics and pointer casts. The eight-pixel loads and stores, whole and masked, are written out with a `reinterpret_cast` at each use. The test for alpha 0 has two spellings, and the scaling of source alpha by `ga` is repeated, with its overflow argument given at one of the places. Make the eight-pixel code read in terms of pixels, with one wording for each of these operations. This is a style clean-up: the pixels written and the memory touched must stay exactly as they are.

The loops here do simple things to pixels, but the code does not say so at a glance. A load of eight pixels is `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i))`, and the masked form casts to `const int*` instead. In `BlendSmoothAvx2` the loads, the stores and the alpha scaling take up every statement of the loop body except the call to `Over8`, which is the one thing that sets the function apart.

The casts carry no information for the reader. Each one only satisfies the parameter type of an intrinsic, and the right cast follows from whether the access is masked. That makes it a good candidate for being written once, next to `TailMask`, where the masked accesses are already explained.

The test for a transparent pixel is a second repetition. `BlendRgbaRow` and `CopyKeyedAvx2` mask out the alpha byte and compare with zero, `Over8` does the same through its local `da`, and `BlendRgba8` shifts the alpha down by 24 and compares that with zero. They all ask the same question, yet a reader has to work out that the two spellings agree.

They do agree. For a pixel 0x01000000 the shifted form compares 1 with 0 and the masked form compares 0x01000000 with 0, so neither marks the lane. For 0x00FFFFFF both compare 0 with 0 and both mark it. The colour bytes never take part, so I can use the masked form everywhere without changing which pixels are skipped, kept or copied.

The third repetition is source alpha times `ga`, shifted right by 8. `BlendRgba8` has it with a comment on why a 16-bit multiplication is enough, and `BlendSmoothAvx2` has it twice with no such comment beside it. I want the expression in one function, with the argument attached, so that the explanation covers both blends.

So I add six small inline functions: `Load8` and `Store8`, `LoadLanes8` and `StoreLanes8` for the masked forms, `Transparent8`, and `ScaledAlpha8`. The trailing 8 follows `Mix8`, `Over8` and `BlendRgba8`. I say lanes rather than tail for the masked pair because `CopyKeyedAvx2` takes the keyed lanes out of its store mask, so that mask can have holes and does not only describe the end of a row.

The pointer parameters are `const uint32_t*` and `uint32_t*`, not `void*`. The loops deal in pixels, and a typed parameter still lets the compiler reject a pointer to something else. The price is that data which is not pixels does not go through these functions, which I think is right: their names and comments promise pixels.

I considered merging the whole-group code and the tail code of each loop into one shared driver. The loops differ too much for that. `BlendRgbaRow` has an opaque shortcut, and `CopyKeyedAvx2` reads the destination only for mixed groups and not at all in the tail. A common driver would either lose those differences or need parameters that are harder to follow than the loops. Naming the operations leaves each loop's control flow as it stands.

The place of the new functions matters. They have to be compiled for AVX2 and must stay local to this file, and putting them directly before `Mix8`, among the other vector helpers, gives them both. They are inline and tiny, so an optimised build should produce no calls for them. I should still check that the loops compile to equivalent code, because this is the hot part of drawing.

One small point is `Over8`. It already has `da`, the masked destination, and still needs it for the byte-wise maximum of the alphas. Asking `Transparent8(d)` means the same masking is written a second time inside the helper. A compiler normally folds two identical operations like that, and the line then reads the same as the other tests, so I prefer it to a special case.

Two examples show that the arithmetic stays put. A source pixel of alpha 128 with `ga` 128 gives 16384 >> 8 = 64 as its weight now, and `ScaledAlpha8` gives the same 64. A source pixel of alpha 1 with `ga` 100 gives 100 >> 8 = 0. `BlendRgba8` must still draw that pixel, because its test is on the source alpha. `Transparent8(s)` receives the source pixel and not the scaled weight, so a destination colour byte of 200 with visible alpha still becomes 199. The comment that warns about this stays beside the test.

Memory access is the other thing to keep. With a row of 11 pixels, `BlendSmoothAvx2` handles eight in a whole group and three through `TailMask(3)`, and it goes on doing so with the masked pair. In `CopyKeyedAvx2` a group whose movemask is -1 is still skipped, and one whose movemask is 0 is still stored without reading the destination. In `GatherAvx2` the two loads still start at `row + base` and `row + base + 8`, under the same condition on the columns.

Nothing changes for callers. The rasteriser takes these loops through a table of function pointers, and every signature in it stays as it is. The contract that each entry writes exactly what the per-pixel rule writes also holds as before. Inside `CopyKeyedAvx2` the local `zero` has no use left once the test has a name, so it goes.

A test should compare these loops with the per-pixel rule, byte for byte. Widths of 1, 7, 8, 9 and 16 cover the tail alone, the whole group alone and both together. Source alphas of 0, 1, 128 and 255 over destinations of alpha 0 and 255, with `full` both set and unset, cover the tests and the scaling. Guard pixels after the end of each row would show a masked store that reaches too far. These checks should pass before and after the change, which is the point of a pure style clean-up.

@@ -33,6 +33,43 @@
     // touch no memory behind a zero lane, so a row's last pixels are handled without reading or
     // writing past its end.
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels from p on, at any alignment.
+inline __m256i Load8(const uint32_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline void Store8(uint32_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The pixels of the lanes set in mask. The other lanes come back as zero, and their memory is not read.
+inline __m256i LoadLanes8(const uint32_t* p, __m256i mask)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// Writes the lanes set in mask and leaves the pixels of the others alone.
+inline void StoreLanes8(uint32_t* p, __m256i mask, __m256i v)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+}
+
+// All ones in the lanes whose pixel has alpha 0, zero in the others; the colour bytes do not count.
+inline __m256i Transparent8(__m256i p)
+{
+    return _mm256_cmpeq_epi32(_mm256_and_si256(p, AlphaMask()), _mm256_setzero_si256());
+}
+
+// Source alpha x ga >> 8, in the low byte of each pixel's lane.
+inline __m256i ScaledAlpha8(__m256i s, __m256i gaVec)
+{
+    // Both factors are at most 255, so the product fits the low 16 bits of the lane and the
+    // cheaper 16-bit multiplication is enough. Alpha 128 with ga 128 gives 16384 >> 8 = 64.
+    return _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(s, 24), gaVec), 8);
 }
 
 // (S a + D (255 - a)) >> 8 of every byte, a in the low byte of each pixel's lane: one multiply-add over
@@ -69,7 +106,7 @@
 inline __m256i Over8(__m256i s, __m256i d, __m256i a32)
 {
     __m256i da = _mm256_and_si256(d, AlphaMask());
-    __m256i clear = _mm256_cmpeq_epi32(da, _mm256_setzero_si256());
+    __m256i clear = Transparent8(d);
     // A destination pixel of alpha 0 has no meaningful colour to mix with, so the source colour is
     // taken unmixed there, even when a is small.
     __m256i colour = _mm256_blendv_epi8(Mix8(s, d, a32), s, clear);
@@ -84,15 +121,11 @@
 // The normal blend of 8 pixels, those of source alpha 0 left as they were.
 inline __m256i BlendRgba8(__m256i s, __m256i d, __m256i gaVec, bool full)
 {
-    __m256i sa = _mm256_srli_epi32(s, 24);
-    // Both factors are at most 255, so the product fits the low 16 bits of the lane and the
-    // cheaper 16-bit multiplication is enough. Alpha 128 with ga 128 gives 16384 >> 8 = 64.
-    __m256i a = full ? sa : _mm256_srli_epi32(_mm256_mullo_epi16(sa, gaVec), 8);
+    __m256i a = full ? _mm256_srli_epi32(s, 24) : ScaledAlpha8(s, gaVec);
     // The test is on the source alpha, not on the scaled a. A pixel of alpha 1 with ga 100 has a =
     // 0 and is still drawn: over a visible destination it turns a colour byte of 200 into 200 x
     // 255 >> 8 = 199, as the per-pixel rule does.
-    __m256i transparent = _mm256_cmpeq_epi32(sa, _mm256_setzero_si256());
-    return _mm256_blendv_epi8(Over8(s, d, a), d, transparent);
+    return _mm256_blendv_epi8(Over8(s, d, a), d, Transparent8(s));
 }
 
 // Picks the cheapest way for every group of eight: skip it, use the opaque shortcut, or do the
@@ -103,30 +136,30 @@
     const __m256i one = _mm256_set1_epi32(0x00010101);
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        __m256i sp = Load8(s + i);
         if (_mm256_testz_si256(sp, AlphaMask())) continue; // all transparent
-        __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        __m256i dp = Load8(d + i);
         // True when all eight alphas are 255. Without full this does not hold for a: even ga = 255
         // gives 255 x 255 >> 8 = 254, and the destination would still show through.
         if (full && _mm256_testc_si256(sp, AlphaMask())) {
             // All opaque: (S x 255) >> 8 is S less one where S is not 0, except over transparent pixels.
-            __m256i clear = _mm256_cmpeq_epi32(_mm256_and_si256(dp, AlphaMask()), _mm256_setzero_si256());
+            __m256i clear = Transparent8(dp);
             // A colour byte of 200 gives 200 x 255 >> 8 = 199, and the saturating subtraction
             // keeps 0 at 0. The constant has a zero top byte, so alpha stays 255; over transparent
             // pixels the one is masked away and the source is stored whole.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), _mm256_subs_epu8(sp, _mm256_andnot_si256(clear, one)));
+            Store8(d + i, _mm256_subs_epu8(sp, _mm256_andnot_si256(clear, one)));
             continue;
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), BlendRgba8(sp, dp, gaVec, full));
+        Store8(d + i, BlendRgba8(sp, dp, gaVec, full));
     }
     if (i < n) {
         __m256i mask = TailMask(n - i);
         // Lanes past the end load as zero, so they count as transparent in the test below and
         // cannot cause a blend by themselves.
-        __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
+        __m256i sp = LoadLanes8(s + i, mask);
         if (_mm256_testz_si256(sp, AlphaMask())) return;
-        __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), mask);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, BlendRgba8(sp, dp, gaVec, full));
+        __m256i dp = LoadLanes8(d + i, mask);
+        StoreLanes8(d + i, mask, BlendRgba8(sp, dp, gaVec, full));
     }
 }
 
@@ -146,30 +179,26 @@
 
 void CopyKeyedAvx2(const uint32_t* s, size_t sStride, uint32_t* d, size_t dStride, int32_t w, int32_t h)
 {
-    const __m256i zero = _mm256_setzero_si256();
     for (int32_t y = 0; y < h; ++y, s += sStride, d += dStride) {
         int32_t i = 0;
         for (; i + 8 <= w; i += 8) {
-            __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-            __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(sp, AlphaMask()), zero);
+            __m256i sp = Load8(s + i);
+            __m256i keyed = Transparent8(sp);
             // One bit per byte, so -1 means that all eight pixels are transparent and 0 that none
             // is. The destination is read just for mixed groups, where the full store puts its own
             // pixels back in the keyed lanes.
             int m = _mm256_movemask_epi8(keyed);
             if (m == -1) continue;
-            if (m != 0) {
-                __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-                sp = _mm256_blendv_epi8(sp, dp, keyed);
-            }
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), sp);
+            if (m != 0) sp = _mm256_blendv_epi8(sp, Load8(d + i), keyed);
+            Store8(d + i, sp);
         }
         if (i < w) {
             __m256i mask = TailMask(w - i);
-            __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
-            __m256i keyed = _mm256_cmpeq_epi32(_mm256_and_si256(sp, AlphaMask()), zero);
+            __m256i sp = LoadLanes8(s + i, mask);
+            __m256i keyed = Transparent8(sp);
             // Taking the keyed lanes out of the store mask leaves those pixels alone without
             // reading the destination.
-            _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), _mm256_andnot_si256(keyed, mask), sp);
+            StoreLanes8(d + i, _mm256_andnot_si256(keyed, mask), sp);
         }
     }
 }
@@ -183,8 +212,7 @@
     static void CopyShort(const uint32_t* s, uint32_t* d, int32_t n)
     {
         const __m256i mask = TailMask(n);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(d), mask,
-                               _mm256_maskload_epi32(reinterpret_cast<const int*>(s), mask));
+        StoreLanes8(d, mask, LoadLanes8(s, mask));
     }
 };
 
@@ -207,17 +235,15 @@
     const __m256i gaVec = _mm256_set1_epi32(static_cast<int>(ga));
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        __m256i sp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        __m256i dp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
-        __m256i a = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(sp, 24), gaVec), 8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i), Over8(sp, dp, a));
+        __m256i sp = Load8(s + i);
+        __m256i dp = Load8(d + i);
+        Store8(d + i, Over8(sp, dp, ScaledAlpha8(sp, gaVec)));
     }
     if (i < n) {
         __m256i mask = TailMask(n - i);
-        __m256i sp = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), mask);
-        __m256i dp = _mm256_maskload_epi32(reinterpret_cast<const int*>(d + i), mask);
-        __m256i a = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(sp, 24), gaVec), 8);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + i), mask, Over8(sp, dp, a));
+        __m256i sp = LoadLanes8(s + i, mask);
+        __m256i dp = LoadLanes8(d + i, mask);
+        StoreLanes8(d + i, mask, Over8(sp, dp, ScaledAlpha8(sp, gaVec)));
     }
 }
 
@@ -238,11 +264,9 @@
             // The permute uses the low three bits of an index. For rel = 10 both permutes take
             // lane 2, which is row[base + 2] in lo and row[base + 10] in hi, and the comparison
             // with seven then chooses hi.
-            __m256i lo = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base)), rel);
-            __m256i hi =
-                _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + base + 8)), rel);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                                _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(rel, seven)));
+            __m256i lo = _mm256_permutevar8x32_epi32(Load8(row + base), rel);
+            __m256i hi = _mm256_permutevar8x32_epi32(Load8(row + base + 8), rel);
+            Store8(out + i, _mm256_blendv_epi8(lo, hi, _mm256_cmpgt_epi32(rel, seven)));
             continue;
         }
         for (int32_t j = i; j < i + 8; ++j) out[j] = row[cols[j]];
@@ -325,8 +349,7 @@
         // The gather takes signed 32-bit indices in pixels, so row x stride + column has to fit
         // that range.
         __m256i idx = _mm256_add_epi32(_mm256_mullo_epi32(sy, strideVec), sx);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), idx, 4));
+        Store8(out + i, _mm256_i32gather_epi32(reinterpret_cast<const int*>(src), idx, 4));
         av = _mm256_add_epi32(av, aStep);
         bv = _mm256_add_epi32(bv, bStep);
     }
